The benchmark that plays the whole recorded game reports how many scene-change frames run over 16.7 ms, their median, and which scene the slowest one enters. For every other frame it reports only the single worst time. A stutter in ordinary play therefore shows up as a number with no scene, no moment and no hint whether it happened once or hundreds of times. Report the steady frames' median and over-16.7 ms count as well. For the slowest frame of each kind, the label should give the scene and the game time. Existing counters keep their names and meaning.

BM_SceneChangeFrames sorts the frames of a playthrough into two vectors, changes and steady, depending on whether the running scene's name differs from the previous frame's. Its own comment says that a frame over 16.7 ms is one a player sees stutter. That holds for any frame, yet only the changes vector gets a count of such frames.

The steady side ends in one counter, steady_worst_ms, which is the last element after sorting. A single maximum over a long playthrough is hard to act on. It may be one interruption by the operating system, or it may be the tip of a mini-game that misses its budget throughout. A median and a count of slow frames separate these two cases, and the change frames already have both.

Location is the other half of the problem. The observer records worstScene only inside a condition that requires name != scene, so a slow steady frame leaves no trace of the screen it happened on. Even for a scene change the name alone can be ambiguous, because the level map is visited between levels and the same name is entered many times. Game time settles that: the script runs on a virtual clock, so a given second refers to the same point of the playthrough on any machine. HeadlessHost already offers time() for this.

The direct route would be to add a second set of variables for the worst steady frame, then copy the median and count expressions with steady in place of changes. I prefer to put the two kinds on the same footing. A small FrameTimes struct holds the times of one kind together with the worst time, its scene and its game time, and the benchmark keeps two of them. One report function then writes the three counters under a given prefix, so the two kinds cannot drift apart in what they measure or how they divide by the iterations.

Suppose a single playthrough has change frames of 20.1, 34.0 and 9.5 ms, and steady frames of 2.0, 3.0, 18.2 and 2.5 ms. Today the change counters give a worst of 34.0, a median of 20.1 and two frames over the limit, while the steady side gives only 18.2. With the new code the change counters are the same. The steady side gives a worst of 18.2, a median of 3.0 (index 2 of the four sorted times) and one frame over the limit.

The label changes accordingly. If the 34.0 ms frame enters CarResuceScene at 95.5 game seconds, the label today reads "worst entering CarResuceScene". It becomes "worst entering CarResuceScene at 95.500 s, steady worst in" followed by the scene and time of the 18.2 ms frame. The opening words stay, so someone searching for them still finds them, but a script that compares the whole label would notice the longer text. I use three decimals because the event log writes its times that way, which should make it easy to find the neighbouring events.

The measurement itself must not be disturbed. The observer takes now and computes ms before it does any bookkeeping, and it resets last after it. The call to add, including the copy of the scene name and the call to host.time(), falls between those two points. Its cost is therefore left out of the frame times, just as the push_back is today.

The existing early return for a run without change frames or without steady frames has to stay in front of the reporting, because the worst time and the median both index into the vector. It now looks at the ms member of each FrameTimes. The over-limit comparison stays strictly greater than 16.7, so a frame of exactly 16.7 ms does not count, and the limit gets a name now that it serves both kinds. The counts are still divided by the iterations, so they read as frames per playthrough, whereas the worst and the median are taken over all playthroughs together.

When two frames tie for the longest, add keeps the earlier one, because it replaces the worst only with a strictly longer time. The present comparison treats change frames in the same way. The game time is whatever the host reports once the frame has been stepped. For a scene change, that is probably the same clock value the event log uses around the entry, although I would confirm this against one log before relying on it to the exact frame.

Wall-clock times cannot be pinned to fixed values, so a useful check is structural. Each loading profile should still report scene_changes and the three change counters, and should now also report steady_median_ms and steady_over_16ms. The median should never exceed steady_worst_ms, and steady_over_16ms should be zero whenever steady_worst_ms is at or below 16.7. The label should name a scene and a time for both kinds.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +112,44 @@
     state.counters["particles"] = static_cast<double>(scene.particles());
 }
 BENCHMARK(BM_AccidentSceneFrameRasterized)->Unit(benchmark::kMillisecond);
+
+// The longest a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 16.7;
+
+// The times of one kind of frame over the playthroughs, and where the longest of them fell.
+struct FrameTimes {
+    std::vector<double> ms;
+    double worst = 0;
+    std::string worstScene;
+    double worstAt = 0;  // game seconds since its playthrough began
+
+    void add(double took, const std::string& scene, double at) {
+        ms.push_back(took);
+        if (took <= worst) return;
+        worst = took;
+        worstScene = scene;
+        worstAt = at;
+    }
+
+    // The scene and the game time, with three decimals as in the event log.
+    std::string worstPlace() const {
+        std::ostringstream place;
+        place << worstScene << " at " << std::fixed << std::setprecision(3) << worstAt << " s";
+        return place.str();
+    }
+
+    // Sets the counters <kind>_worst_ms, <kind>_median_ms and <kind>_over_16ms (frames a
+    // playthrough). Sorts the times, of which there must be at least one.
+    void report(benchmark::State& state, const std::string& kind) {
+        std::sort(ms.begin(), ms.end());
+        const auto over = std::count_if(ms.begin(), ms.end(),
+                                        [](double took) { return took > kFrameBudgetMs; });
+        state.counters[kind + "_worst_ms"] = ms.back();
+        state.counters[kind + "_median_ms"] = ms[ms.size() / 2];
+        state.counters[kind + "_over_16ms"] =
+            static_cast<double>(over) / static_cast<double>(state.iterations());
+    }
+};
 
 // The whole game's recorded playthrough from a fresh store, frame by frame: the frames in which
 // a new scene entered (its pictures decoded, its nodes built) against every other frame. A frame
@@ -128,9 +167,7 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    std::vector<double> changes, steady;
-    double worstChange = 0;
-    std::string worstScene;
+    FrameTimes changes, steady;
     std::size_t peakDecoded = 0;
     for (auto _ : state) {
         // The script fits the draws and the shell's state of a fresh process.
@@ -154,11 +191,7 @@
             const Clock::time_point now = Clock::now();
             const double ms = std::chrono::duration<double, std::milli>(now - last).count();
             const std::string name = host.runningSceneName();
-            (name != scene ? changes : steady).push_back(ms);
-            if (name != scene && ms > worstChange) {
-                worstChange = ms;
-                worstScene = name;
-            }
+            (name != scene ? changes : steady).add(ms, name, host.time());
             scene = name;
             last = Clock::now();
         });
@@ -168,19 +201,14 @@
         }
         peakDecoded = std::max(peakDecoded, host.core().resources().peakDecodedBytes());
     }
-    if (changes.empty() || steady.empty()) return;
-    std::sort(changes.begin(), changes.end());
-    std::sort(steady.begin(), steady.end());
-    state.SetLabel("worst entering " + worstScene);
+    if (changes.ms.empty() || steady.ms.empty()) return;
+    // Game times are the same on every machine, so they lead back to the frame in the script.
+    state.SetLabel("worst entering " + changes.worstPlace() + ", steady worst in " +
+                   steady.worstPlace());
     state.counters["scene_changes"] =
-        static_cast<double>(changes.size()) / static_cast<double>(state.iterations());
-    state.counters["change_worst_ms"] = changes.back();
-    state.counters["change_median_ms"] = changes[changes.size() / 2];
-    state.counters["change_over_16ms"] =
-        static_cast<double>(
-            std::count_if(changes.begin(), changes.end(), [](double ms) { return ms > 16.7; })) /
-        static_cast<double>(state.iterations());
-    state.counters["steady_worst_ms"] = steady.back();
+        static_cast<double>(changes.ms.size()) / static_cast<double>(state.iterations());
+    changes.report(state, "change");
+    steady.report(state, "steady");
     state.counters["peak_decoded_mb"] = static_cast<double>(peakDecoded) / (1 << 20);
 }
 BENCHMARK(BM_SceneChangeFrames)
